Every well-formed exercise file that the exercise tests load has lines ending in CR LF. The reader is also meant to accept files whose lines end in LF alone, as they do after a tool has dropped the CRs, but no check holds it to that. A regression there would stop teachers' exercises from opening without any test failing. Please cover LF files for saved marks and rules, a header with and without a rules code, records that no longer fit, over-long lines, and headers that name no text. The CR LF checks must stay.

The contract of OpenDocumentFile says that the lines of an exercise file end in CR LF or in LF. The tests I am about to touch exercise only the first half of that sentence. HeaderWithoutCodeLeavesTheRulesAsTheyWere, the header-only case with the code 1220092, the list of records that no longer fit and the over-long lines all spell "\r\n" inside their string literals.

The LF half deserves its own checks because it does not come for free. FileReadLine, the general line reader of the program, reads up to the next CR and consumes one LF after it. Given a file without any CR, it treats the whole content as a single line. The exercise reader therefore probably does some splitting of its own, and that is the kind of code a later cleanup could remove while every CR LF test still passes.

A concrete input shows the difference. Today the first of these tests writes "FABLE.LXO\r\n" followed by the record £2£3£2 and another CR LF, and it expects the selection 2:3:chat. The same exercise with LF alone is "FABLE.LXO\n£2£3£2\n". If the reader stopped only at CR, the header would swallow the record, and the name in front of the first pound sign would be FABLE.LXO with an LF stuck to it. No record would be left to select chat. Under the new lines this second form is loaded too and must give 2:3:chat, rulesCode still at 1220092 and RulesLoaded false.

I want the line end to be an option of the test data and not a second copy of each test. So I add a small table, kLineEnds, with a printable name and the bytes of each form, and a fixture helper, WriteExercise, that takes the lines of the file and closes each one with the chosen bytes. The expectations are then written once and hold for both forms, which is exactly the property I want to pin down.

A parameterised suite is the obvious alternative. It would change the names under which these tests run, and it would need a second fixture class beside ExerciseFileTest. The malformed-file test already loops over named cases and calls docfiles::ResetDocumentState at the top of each round, so a loop follows a pattern that is in place. SCOPED_TRACE with the name of the line end tells which form failed.

The reset matters in every loop. Without it, the marks, the records or the rules code from the CR LF round could satisfy the checks of the LF round. ResetDocumentState goes through ResetProgramState, which covers the document and the rules, so each round should start as a fresh test does. The text FABLE.LXO is on disk and survives the reset, so WriteFable is called once, before the loop.

In the first test the order inside the loop needs care. The leftover code 1220092 has to be set after the reset and before the load, otherwise the reset would wipe it and the check that the load leaves it alone would mean nothing. The comment about that assignment stays true and moves with it.

The header-only file is a separate edge. It has one line and no record, so with LF the only line end in the file is the one closing the header. A reader that failed on a header closed by LF alone, or lost its rules code, would be caught there, because rulesCode must be exactly 1220092 with RulesLoaded true and the selection must stay empty.

For the records that no longer fit, the list itself does not change. I collect the lines in a Words value that starts with the header, and add each bad record without a line end. Record boundaries are what this case tests under LF: if two neighbouring records ran together, the final valid one, £2£3£4, would not be read by itself, and chien would not be selected. The empty record, a lone pound sign, sits in the middle and also has to be stepped over.

The over-long case checks that cutting and splitting work together. The first record has 46 characters, a pound sign and a digit three times and then forty zeros, and is cut to 25. The second has 30 letters c. Under LF the cut must not leave its tail behind as a further record, and the short line chat after them must still select 1:1:chat and 2:3:chat. The check that the first stored record has 25 characters applies in both rounds.

I also want one case that starts from what the program itself writes, since that is how such a file comes about. The new test marks chat and dort on page 1 and chien on page 2, saves the text and the exercise with rules attached, and removes each CR from the exercise with std::erase. It then compares the bytes with the header FABLE.LXO£2111451 and the records £1£1£2, £1£1£3 and £2£3£4, each closed by LF. Comparing them first makes sure that the file loaded afterwards really is the LF form, so the test cannot pass on an unchanged CR LF file. The load must then give the three words and the code 2111451 back.

std::erase on a string needs C++20, which the project already uses: the bounded strings call starts_with on string views. The header string is included here already, so no new include is needed.

The malformed files get two LF companions: a header that begins with the pound sign and so has no name, and a header of nine blanks. Both must end like their CR LF versions, with the load failing, the program not exiting and NON TROUVE on row 14. The loop around them needs no change, as it already resets the state and reports the case name. I leave the binary case as it is, because its bytes run through all 256 values and so contain bare LFs already.

Nothing in the program changes, and each CR LF check keeps its expected values. The expectations for LF rest on the documented contract of the reader, so a failure in the LF round means that the reader breaks its own contract, not that the test asks for something new. I do not test files that mix both line ends, since the contract does not clearly promise anything about them.

@@ -20,6 +20,14 @@
 const std::string P = "\x9C";  // the pound sign
 
 using Words = std::vector<std::string>;
+
+// The two line ends an exercise file may have. The program writes CR LF; LF alone is what remains
+// after a tool that drops the CRs.
+struct LineEnd {
+  const char* name;
+  std::string bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
 
 class ExerciseFileTest : public DriveTest {
  protected:
@@ -34,6 +42,12 @@
     // The store is emptied so that the lines a test sees later can only have come back from the
     // file.
     Doc.store = TextStoreRecord();
+  }
+  // Writes an exercise file of the given lines, header first, each closed by lineEnd.
+  void WriteExercise(const std::string& name, const Words& lines, const LineEnd& lineEnd) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + lineEnd.bytes;
+    WriteHost(name, bytes);
   }
   // Loads name under the scripted console. The run's result stays in last_, where a test finds the
   // marked screens and whether the program exited; the next Load overwrites it. The empty default
@@ -122,28 +136,65 @@
   EXPECT_TRUE(RulesLoaded);
 }
 
+TEST_F(ExerciseFileTest, SavedMarksComeBackFromAFileWithoutCrs) {
+  for (int i = 1; i <= 30; ++i) SetLine(i, "");
+  SetLine(1, "Le chat dort.", "   x    x");
+  SetLine(18, "Le chat, le chien.", "            x");
+  Doc.store.LineCount = 30;
+  Doc.textName = "FABLE.LXO";
+  Doc.rules = RulesRecord{true, true, true, true, 4, 1, 6};
+  FormatRulesCode(Doc.rules);
+  RulesAttached = true;
+  Run([] {
+    ASSERT_TRUE(WriteTextFile("FABLE.LXO", "FABLE.LXO"));
+    ASSERT_TRUE(WriteExerciseFile("FABLE.LXX"));
+  });
+  std::string file = ReadHost("FABLE.LXX");
+  std::erase(file, '\r');
+  // Compared before the load, so that the file loaded is known to hold LF alone.
+  ASSERT_EQ(file, "FABLE.LXO" + P + "2111451\n" +
+                      P + "1" + P + "1" + P + "2\n" +
+                      P + "1" + P + "1" + P + "3\n" +
+                      P + "2" + P + "3" + P + "4\n");
+  WriteHost("FABLE.LXX", file);
+  docfiles::ResetDocumentState();
+  Loaded doc = Load("FABLE.LXX");
+  ASSERT_TRUE(doc.ok);
+  EXPECT_EQ(doc.selected, (Words{"1:1:chat", "1:1:dort", "2:3:chien"}));
+  EXPECT_EQ(rulesCode, "2111451");
+  EXPECT_TRUE(RulesLoaded);
+}
+
 TEST_F(ExerciseFileTest, HeaderWithoutCodeLeavesTheRulesAsTheyWere) {
   WriteFable();
-  WriteHost("FABLE.LXX", "FABLE.LXO\r\n" + P + "2" + P + "3" + P + "2\r\n");
-  // Set before the load, so a load that cleared or replaced the code would be noticed. RulesLoaded
-  // then tells this leftover code from one read from a header.
-  rulesCode = "1220092";
-  Loaded doc = Load("FABLE.LXX");
-  ASSERT_TRUE(doc.ok);
-  EXPECT_EQ(doc.selected, (Words{"2:3:chat"}));
-  EXPECT_EQ(rulesCode, "1220092");
-  EXPECT_FALSE(RulesLoaded);
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    docfiles::ResetDocumentState();
+    WriteExercise("FABLE.LXX", {"FABLE.LXO", P + "2" + P + "3" + P + "2"}, lineEnd);
+    // Set before the load, so a load that cleared or replaced the code would be noticed.
+    // RulesLoaded then tells this leftover code from one read from a header.
+    rulesCode = "1220092";
+    Loaded doc = Load("FABLE.LXX");
+    ASSERT_TRUE(doc.ok);
+    EXPECT_EQ(doc.selected, (Words{"2:3:chat"}));
+    EXPECT_EQ(rulesCode, "1220092");
+    EXPECT_FALSE(RulesLoaded);
+  }
 }
 
 TEST_F(ExerciseFileTest, NoRecordsNoMarks) {
   WriteFable();
-  WriteHost("FABLE.LXX", "FABLE.LXO" + P + "1220092\r\n");
-  Loaded doc = Load("FABLE.LXX");
-  ASSERT_TRUE(doc.ok);
-  EXPECT_EQ(doc.pages, 2);
-  EXPECT_TRUE(doc.selected.empty());
-  EXPECT_EQ(rulesCode, "1220092");
-  EXPECT_TRUE(RulesLoaded);
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    docfiles::ResetDocumentState();
+    WriteExercise("FABLE.LXX", {"FABLE.LXO" + P + "1220092"}, lineEnd);
+    Loaded doc = Load("FABLE.LXX");
+    ASSERT_TRUE(doc.ok);
+    EXPECT_EQ(doc.pages, 2);
+    EXPECT_TRUE(doc.selected.empty());
+    EXPECT_EQ(rulesCode, "1220092");
+    EXPECT_TRUE(RulesLoaded);
+  }
 }
 
 TEST_F(ExerciseFileTest, WordRecordSelectsEveryEqualTokenOnEveryPage) {
@@ -156,7 +207,7 @@
 
 TEST_F(ExerciseFileTest, RecordsThatNoLongerFitSelectNothing) {
   WriteFable();
-  std::string records;
+  Words lines = {"FABLE.LXO"};
   // In turn: a line past the 15 of a page, zeros, word 4 of a three-word line, word 2 of a
   // one-word line, a page past the last, negative numbers, numbers too large for 32 bits, a field
   // short, an empty record, a field too many, a letter, and a blank before a number. The last
@@ -164,11 +215,15 @@
   for (std::string r : {"1£16£1", "1£0£1", "1£1£0", "1£1£4", "1£2£2", "3£1£1", "1£2£-1", "-1£1£1",
                         "99999999999£1£1", "1£1£99999999999", "1£2", "", "1£1£1£1", "x£1£1",
                         "1£1£ 2", "2£3£4"})
-    records += P + Cp437(r) + "\r\n";
-  WriteHost("FABLE.LXX", "FABLE.LXO\r\n" + records);
-  Loaded doc = Load("FABLE.LXX");
-  ASSERT_TRUE(doc.ok);
-  EXPECT_EQ(doc.selected, (Words{"2:3:chien"}));  // only the last one fits
+    lines.push_back(P + Cp437(r));
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    docfiles::ResetDocumentState();
+    WriteExercise("FABLE.LXX", lines, lineEnd);
+    Loaded doc = Load("FABLE.LXX");
+    ASSERT_TRUE(doc.ok);
+    EXPECT_EQ(doc.selected, (Words{"2:3:chien"}));  // only the last one fits
+  }
 }
 
 TEST_F(ExerciseFileTest, LinesAfterTheEightHundredthRecordAreIgnored) {
@@ -187,16 +242,23 @@
 
 TEST_F(ExerciseFileTest, OverLongHeaderAndRecordsAreCut) {
   WriteFable();
-  // The records have 46 and 30 characters and are cut to 25. The first is then still a word number
-  // of twenty digits, so chien is not selected. The tail of a cut line must not become a record of
-  // its own, and chat on the next line must still be read.
-  WriteHost("FABLE.LXX", "FABLE.LXO" + P + "2111451EXTRA\r\n" + P + "2" + P + "3" + P + "4" +
-                             std::string(40, '0') + "\r\n" + std::string(30, 'c') + "\r\nchat\r\n");
-  Loaded doc = Load("FABLE.LXX");
-  ASSERT_TRUE(doc.ok);
-  EXPECT_EQ(rulesCode, "2111451");
-  EXPECT_EQ(Doc.records.Records[1].size(), 25u);
-  EXPECT_EQ(doc.selected, (Words{"1:1:chat", "2:3:chat"}));
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    docfiles::ResetDocumentState();
+    // The records have 46 and 30 characters and are cut to 25. The first is then still a word
+    // number of twenty digits, so chien is not selected. The tail of a cut line must not become a
+    // record of its own, and chat on the next line must still be read.
+    WriteExercise("FABLE.LXX",
+                  {"FABLE.LXO" + P + "2111451EXTRA",
+                   P + "2" + P + "3" + P + "4" + std::string(40, '0'),
+                   std::string(30, 'c'), "chat"},
+                  lineEnd);
+    Loaded doc = Load("FABLE.LXX");
+    ASSERT_TRUE(doc.ok);
+    EXPECT_EQ(rulesCode, "2111451");
+    EXPECT_EQ(Doc.records.Records[1].size(), 25u);
+    EXPECT_EQ(doc.selected, (Words{"1:1:chat", "2:3:chat"}));
+  }
 }
 
 TEST_F(ExerciseFileTest, ChosenNameTriedWithEThenX) {
@@ -295,6 +357,8 @@
       {"header without a name", P + "2111451\r\nchat\r\n"},
       {"empty file", ""},
       {"header of blanks", "         \r\n"},
+      {"header without a name, LF", P + "2111451\nchat\n"},
+      {"header of blanks, LF", "         \n"},
   };
   for (const Case& c : cases) {
     docfiles::ResetDocumentState();
